When mesh particles are drawn, the inner loop that copies a mesh repeats the same questions for every vertex. It asks whether normals and tangents are wanted, whether the mesh has normals, colours, uvs and tangents, and whether red and blue are exchanged. None of these answers can change between two vertices of one particle, and this loop runs for each vertex of each particle in each draw. Please restructure the writing so that these questions are settled before the vertex loop starts. The vertices and indices written must stay exactly as they are today, and callers of DrawParticleMeshes must not need any change.

WriteMeshParticle copies one mesh for one particle, and its vertex loop mixes two kinds of work. One kind really depends on the vertex: transforming the position, turning the normal and tangent, and tinting the colour. The other kind is a series of tests on values that are fixed before the loop begins. These are withNormals, withTangents, swapRedBlue and the IsNull checks on normals, colours, uvs and tangents.

The cost grows with particles times vertices. Take a mesh of 24 vertices without normals, a pass that reads normals but not tangents, and 888 particles. That gives 21312 vertices. Each of them tests withNormals, normals.IsNull, colors.IsNull, swapRedBlue, uvs.IsNull and withTangents, which makes 127872 tests for answers that were known before the first vertex. An optimiser may hoist some of them, but with this many independent conditions I do not want to rely on it. The tests also hide the actual arithmetic from a reader.

The conditions come from three sources. The mask and swapRedBlue are constant for a whole DrawParticleMeshes call. The presence of a channel is constant for a mesh. Only the rotation, size, position and colour belong to the particle. So the natural place for the decision is once per mesh slot and draw, before the chunk loop, and the particle loop then only has to use the result.

For normals and tangents there are three cases, not two. The attribute can be absent from the layout, present in the layout but missing in the mesh, or present in both. The first writes nothing, the second writes zeros and the third writes the turned values. I name these cases in an enum, AttributeSource, and make WriteMeshParticle a template over the source of normals, the source of tangents and the red and blue exchange. With if constexpr each instantiation contains only the statements it needs. The headers already use inline constexpr variables, so the language version allows this.

Colours and uvs are always part of the layout, so they need no template argument. What varies is only whether the mesh has them. StrideIterator computes an element's address as the pointer plus index times stride, so an iterator with stride 0 returns the same element for every index. I point such an iterator at a local white colour or a local zero uv when the mesh lacks the channel. The loop then reads colors[v] and uvs[v] without asking anything. The locals live in the same function as the loop, so the pointers stay valid for as long as they are used.

The same trick is tempting for a missing normal, but it would not be exact. A zero vector sent through MultiplyVector3 is a sum of products of zero and matrix elements. If all three elements of a row are negative, that sum is -0.0 and not 0.0, and a rotation that contains a NaN would turn the zeros into NaN. Today a missing normal is written as Vector3f(0, 0, 0) without touching the matrix. A separate kAttributeZero case keeps precisely that, and the same reasoning applies to the tangent.

I also consider writing channel by channel, with one strided loop per attribute. That would move every test out of the loops without any template. However, it would walk over the lent vertex memory several times with gaps, and that memory is probably mapped by the device on some platforms, where sequential writes matter. Keeping one pass that writes each vertex from front to back avoids that risk, so I stay with the present order of writing.

The selection itself goes into a few small functions that return a function pointer, MeshParticleWriter. SelectMeshParticleWriter looks at the mask and at the mesh's normal and tangent iterators, using the same IsNull test as the present loop, so a channel counts as missing in exactly the same situations. MeshParticleChannels always adds normals when it adds tangents. When normals are omitted I therefore choose the variant without tangents directly, and the combination of tangents without normals is never instantiated. That leaves seven attribute combinations, each with and without the exchange, so fourteen copies of a short function. I accept that code size for the loop that does most of the writing.

In DrawParticleMeshes I keep one writer per slot in a dynamic_array with the label kMemParticlesTemp, which this file already uses for temporary data. It is filled once, after the mask is known, and indexed by the result of ChooseParticleMesh in the writing pass. The alternative is to select inside the particle loop, which needs no array. That would repeat the lookup for every particle of a mesh, though, and the answer depends on nothing the particle owns. One consequence is that every slot's mesh is now dereferenced even if no particle chooses it. The header describes ParticleMeshSlot as a usable mesh slot, so each pointer should be valid.

The choice of mesh must not drift from the one in the sizing pass, as the comment in the writing loop warns. I keep the same call with the same arguments and only store its result, because it now indexes both meshes and writers. The memory requested from GetChunk and the memory written therefore still match.

An example for the colour path is a mesh without colours, swapRedBlue true and a particle colour of (200, 100, 50, 128). At present meshColor becomes white in the ternary, exchanging red and blue leaves it white, and Tint with a mesh value of 255 computes 256 times the particle value shifted right by 8. The result is (200, 100, 50, 128). In the new form colors[v] reads the local white through stride 0, and the same exchange and the same Tint follow, so the four bytes are equal.

An example for the optional attributes is a pass that reads tangents, with a mesh that has normals but no tangents. At present each vertex gets its position, the turned normal, colour and uv, and then four zero floats. In the new form the sources are kAttributeFromMesh for normals and kAttributeZero for tangents. The selected instantiation writes the same five attributes in the same order, and the tangent is the untouched Vector4f(0, 0, 0, 0).

The public signature of DrawParticleMeshes stays, which matters because ParticleSystemRenderer.cpp calls it in two places with the same argument order. Only the internal WriteMeshParticle loses its mask and swapRedBlue parameters. The comment about the attribute order mentions mask by name, so it has to be reworded, while its warning about wrong offsets still holds.

A test should pin down the written bytes and not the speed. Useful cases are a pass that reads neither normals nor tangents, one that reads only normals and one that reads tangents, each with meshes that have and lack the channels, with swapRedBlue on and off. One more case should draw two slots with different channels in the same call. It would catch a writer taken from the wrong slot, which is the one new mistake this structure makes possible.

@@ -43,53 +43,75 @@
     return UInt8(((UInt32(mesh) + 1) * UInt32(particle)) >> 8);
 }
 
+// Where the values of an optional vertex attribute (normal or tangent) come from.
+enum AttributeSource
+{
+    kAttributeOmitted, // not in the chunk's layout: nothing is written
+    kAttributeZero,    // in the layout, but the mesh lacks it: zeros are written
+    kAttributeFromMesh // the mesh's values, turned by the particle's rotation
+};
+
+AttributeSource FindAttributeSource(UInt32 mask, ShaderChannel channel, bool missingInMesh)
+{
+    if ((mask & (1u << channel)) == 0)
+        return kAttributeOmitted;
+    return missingInMesh ? kAttributeZero : kAttributeFromMesh;
+}
+
 // Writes one particle's copy of its mesh at out and its indices, offset by firstVertex, at indices.
+// What is the same for every vertex is settled by the template arguments or before the loop.
+template <AttributeSource normalSource, AttributeSource tangentSource, bool swapRedBlue>
 void WriteMeshParticle(const ParticleMeshSlot& slot, const Matrix3x3f& rotation, float size, const Vector3f& position,
-                       ColorRGBA32 color, bool swapRedBlue, UInt32 mask, UInt8*& out, UInt16*& indices,
-                       UInt32 firstVertex)
+                       ColorRGBA32 color, UInt8*& out, UInt16*& indices, UInt32 firstVertex)
 {
     const Mesh& mesh = *slot.mesh;
     const StrideIterator<Vector3f> vertices = mesh.GetVertexBegin();
     const StrideIterator<Vector3f> normals = mesh.GetNormalBegin();
-    const StrideIterator<ColorRGBA32> colors = mesh.GetColorBegin();
-    const StrideIterator<Vector2f> uvs = mesh.GetUvBegin(0);
+    StrideIterator<ColorRGBA32> colors = mesh.GetColorBegin();
+    StrideIterator<Vector2f> uvs = mesh.GetUvBegin(0);
     const StrideIterator<Vector4f> tangents = mesh.GetTangentBegin();
-    const bool withNormals = (mask & (1u << kShaderChannelNormal)) != 0;
-    const bool withTangents = (mask & (1u << kShaderChannelTangent)) != 0;
+    // For a missing channel every vertex reads one value at stride 0. A mesh without colours counts
+    // as white, which lets the particle's colour through Tint unchanged.
+    ColorRGBA32 white(255, 255, 255, 255);
+    Vector2f zeroUv(0, 0);
+    if (colors.IsNull())
+        colors = StrideIterator<ColorRGBA32>(&white, 0);
+    if (uvs.IsNull())
+        uvs = StrideIterator<Vector2f>(&zeroUv, 0);
     // Attributes go out in the order position, normal, colour, uv, tangent, without padding. The
-    // order and the optional parts must match the layout the chunk was requested with through
-    // mask, or later vertices land at wrong offsets.
+    // order and the optional parts must match the layout the chunk was requested with, or later
+    // vertices land at wrong offsets.
     for (UInt32 v = 0; v < mesh.GetVertexCount(); ++v)
     {
         const Vector3f p = position + rotation.MultiplyVector3(vertices[v] * size);
         std::memcpy(out, &p, sizeof(p));
         out += sizeof(p);
-        if (withNormals)
-        {
+        if constexpr (normalSource != kAttributeOmitted)
+        {
+            Vector3f n(0, 0, 0);
             // The size scales all axes alike, so the rotation alone is enough for normals and
             // their length is kept.
-            const Vector3f n = normals.IsNull() ? Vector3f(0, 0, 0) : rotation.MultiplyVector3(normals[v]);
+            if constexpr (normalSource == kAttributeFromMesh)
+                n = rotation.MultiplyVector3(normals[v]);
             std::memcpy(out, &n, sizeof(n));
             out += sizeof(n);
         }
-        // A mesh without colours counts as white, which lets the particle's colour through Tint
-        // unchanged.
-        ColorRGBA32 meshColor = colors.IsNull() ? ColorRGBA32(255, 255, 255, 255) : colors[v];
+        ColorRGBA32 meshColor = colors[v];
         // Only the mesh's colour is swapped; the particle's colour is used as it comes, so it must
         // already be in the channel order wanted.
-        if (swapRedBlue)
+        if constexpr (swapRedBlue)
             std::swap(meshColor.r, meshColor.b);
         const ColorRGBA32 tinted(Tint(meshColor.r, color.r), Tint(meshColor.g, color.g), Tint(meshColor.b, color.b),
                                  Tint(meshColor.a, color.a));
         std::memcpy(out, &tinted, sizeof(tinted));
         out += sizeof(tinted);
-        const Vector2f uv = uvs.IsNull() ? Vector2f(0, 0) : uvs[v];
+        const Vector2f uv = uvs[v];
         std::memcpy(out, &uv, sizeof(uv));
         out += sizeof(uv);
-        if (withTangents)
+        if constexpr (tangentSource != kAttributeOmitted)
         {
             Vector4f t(0, 0, 0, 0);
-            if (!tangents.IsNull())
+            if constexpr (tangentSource == kAttributeFromMesh)
             {
                 // Only xyz is a direction to be turned; w is carried over as it is.
                 const Vector3f xyz = rotation.MultiplyVector3(Vector3f(tangents[v].x, tangents[v].y, tangents[v].z));
@@ -104,6 +126,42 @@
     // 0.
     for (size_t k = 0; k < slot.triangleIndexCount; ++k)
         *indices++ = UInt16(slot.triangles[k] + firstVertex);
+}
+
+typedef void (*MeshParticleWriter)(const ParticleMeshSlot&, const Matrix3x3f&, float, const Vector3f&, ColorRGBA32,
+                                   UInt8*&, UInt16*&, UInt32);
+
+template <AttributeSource normalSource, AttributeSource tangentSource>
+MeshParticleWriter SelectWriterForSwap(bool swapRedBlue)
+{
+    if (swapRedBlue)
+        return &WriteMeshParticle<normalSource, tangentSource, true>;
+    return &WriteMeshParticle<normalSource, tangentSource, false>;
+}
+
+template <AttributeSource normalSource>
+MeshParticleWriter SelectWriterForTangents(AttributeSource tangentSource, bool swapRedBlue)
+{
+    if (tangentSource == kAttributeOmitted)
+        return SelectWriterForSwap<normalSource, kAttributeOmitted>(swapRedBlue);
+    if (tangentSource == kAttributeZero)
+        return SelectWriterForSwap<normalSource, kAttributeZero>(swapRedBlue);
+    return SelectWriterForSwap<normalSource, kAttributeFromMesh>(swapRedBlue);
+}
+
+// The WriteMeshParticle that suits the mesh's channels and the layout of mask.
+MeshParticleWriter SelectMeshParticleWriter(const Mesh& mesh, UInt32 mask, bool swapRedBlue)
+{
+    const AttributeSource normalSource =
+        FindAttributeSource(mask, kShaderChannelNormal, mesh.GetNormalBegin().IsNull());
+    const AttributeSource tangentSource =
+        FindAttributeSource(mask, kShaderChannelTangent, mesh.GetTangentBegin().IsNull());
+    // Tangents bring normals (MeshParticleChannels), so a layout without normals has no tangents.
+    if (normalSource == kAttributeOmitted)
+        return SelectWriterForSwap<kAttributeOmitted, kAttributeOmitted>(swapRedBlue);
+    if (normalSource == kAttributeZero)
+        return SelectWriterForTangents<kAttributeZero>(tangentSource, swapRedBlue);
+    return SelectWriterForTangents<kAttributeFromMesh>(tangentSource, swapRedBlue);
 }
 } // namespace
 
@@ -159,6 +217,10 @@
     DynamicVBO& vbo = device.GetDynamicVBO();
     const UInt32 mask = MeshParticleChannels(channels);
     const size_t count = buffer.Count();
+    // The writer depends on the mesh and the pass, not on the particle: one per slot, in slot order.
+    dynamic_array<MeshParticleWriter> writers(kMemParticlesTemp);
+    for (int j = 0; j < meshCount; ++j)
+        writers.push_back(SelectMeshParticleWriter(*meshes[j].mesh, mask, swapRedBlue));
     for (size_t first = 0; first < count;)
     {
         // The chunk: particles while their meshes fit the limits (a lone particle always makes one).
@@ -189,12 +251,13 @@
         {
             // Must be the same choice as in the sizing pass, or the writes would not match the
             // memory requested.
-            const ParticleMeshSlot& slot = meshes[ChooseParticleMesh(buffer.randomSeed[i], meshCount)];
+            const int choice = ChooseParticleMesh(buffer.randomSeed[i], meshCount);
+            const ParticleMeshSlot& slot = meshes[choice];
             Matrix3x3f rotation;
             const Vector3f axis = buffer.usesAxisOfRotation ? buffer.axisOfRotation[i] : Vector3f(0, 0, 1);
             AxisAngleToMatrix3x3(axis, buffer.rotation[i], rotation);
-            WriteMeshParticle(slot, rotation, data.sizes[i], buffer.position[i], data.colors[i], swapRedBlue, mask,
-                              out, indices, firstVertex);
+            writers[choice](slot, rotation, data.sizes[i], buffer.position[i], data.colors[i], out, indices,
+                            firstVertex);
             firstVertex += slot.mesh->GetVertexCount();
         }
         vbo.ReleaseChunk(UInt32(vertexCount), UInt32(indexCount));
